The catalogue benchmarks time `LoadCatalogueDatabase` only as one call. A program that shows its title while the rows are read opens the file through `BeginOnCatalogue` and then `FinishOnCatalogue`, and neither is measured. We can't tell how long the title waits, or how much work is left after it.

Please measure both parts at 6,000 and 100,000 devices, with the second part timed on a file that keeps its model image and on one without it. The existing load benchmarks should keep their names and counters, but a refused file should end their run at the first refusal instead of being loaded again every iteration.

The load benchmarks all go through `LoadCatalogue`, which makes a fresh `database::Database` in each iteration and calls `LoadCatalogueDatabase` on the generated file. That gives one figure for the whole opening. `catalogue_loading.h` also offers the opening in two parts. `BeginOnCatalogue` checks and opens the file and holds its notice and logo. `FinishOnCatalogue` then fills the database from the file that the `CatalogueFileStart` keeps. The header says this pair is for a program that shows its title while the rows are read, so it decides how quickly such a program appears to start.

The single figure cannot stand in for the two parts. Suppose the title's wait grew because the first part began to do work that depends on the number of rows. The total might hardly move, since the same work could simply have shifted from the second part to the first. The person at the screen would notice, and the present benchmarks would not. `BM_CheckCatalogueFile` does not help either, because it times `CatalogueFileProblem`, which includes `quick_check`, whereas the first part is documented as checking only the header and reading the notice and logo.

So I want one benchmark for the first part and a pair for the second. The first part is `BM_BeginOnCatalogue`, run at 6,000 and 100,000 devices on the file with its image. I expect its time to be nearly the same at both sizes, and having both arguments is what would show it if that stops being true. I report it in microseconds, because it is probably far shorter than a full load and a figure in milliseconds would be awkward to read.

In `BM_BeginOnCatalogue` the `CatalogueFileStart` is declared inside the loop, so each iteration begins on the file afresh and also lets it go. Closing is therefore part of the measured time, and I say so in the comment. The alternative is to pause the timer around the destructor, but pausing has a cost of its own on every iteration, which matters most for a short body like this one. A start kept outside the loop and replaced by each call would still close the previous file inside the timing, only less visibly.

The second part needs the opposite arrangement. `FinishCatalogue` begins on the file once, before the loop, and times only `FinishOnCatalogue`. Calling it repeatedly on one start is sound by its declaration: it takes the start as a const reference and is documented to touch nothing but `db` and `error`. The start holds a read transaction for the length of that benchmark and is destroyed when the function returns, so nothing stays open for the benchmarks that follow.

I run the second part on both kinds of file, as the existing load benchmarks do. With `ImageKept::Kept` the model can come from its image, and with `ImageKept::LeftOut` every row has to be read. The time left after the title probably differs a good deal between the two. One figure would leave open which path it describes. The names follow the existing pattern, with `ByItsRows` marking the file without an image. `FinishOnCatalogue` takes no thread count, so there is no single-thread variant to offer here.

The timed loop for the second part would be the same as the one in `LoadCatalogue` apart from the call in the middle: a new database, an error string, the load, then the device count and the file's bytes as counters. Copying it would invite the two to drift apart, and then their figures could no longer be set side by side. I therefore put the loop in a small template, `TimeLoading`, which takes the load as a callable, and both `LoadCatalogue` and `FinishCatalogue` pass it a lambda. A template parameter avoids wrapping the callable in `std::function`, though against a load of thousands of devices that cost would not matter anyway.

Sharing the loop also brings up how it handles a refusal. At present a failed `LoadCatalogueDatabase` calls `state.SkipWithError` and carries on to `DeviceCount`. In a range-based `for` over the state, the library does not leave the loop by itself after that call; the body has to break. With an explicit break, the run ends at the first refusal, and the message reported is the one from that refusal.

Take a run for which the library has chosen 50 iterations on a file that is refused every time. Under the present lines `LoadCatalogueDatabase` is called 50 times and `SkipWithError` is called 50 times, all for a result that is thrown away. With the shared loop there is one load, one `SkipWithError`, and the loop is left with `devices` still 0. For a file that loads, say `Arg(6000)`, nothing differs: each iteration makes and drops one database, the `devices` counter is 6000, and `bytes` is the size of the file.

A refusal can also come before any timing, when `BeginOnCatalogue` fails in `FinishCatalogue`. There I report the error and return without entering the loop, which the library allows after `SkipWithError`. The string for that is separate from the one `TimeLoading` passes to the callable, so the two failures do not share state. In `BM_BeginOnCatalogue` itself a refusal breaks out of the loop in the same way.

The `FileSystem` in `BM_BeginOnCatalogue` is made once and reused across iterations, as `LoadCatalogue` already does, so the notice and logo are held again under the same names each time. The opening comment of the benchmarks lists what they cover, so it has to mention the two-part opening as well.

These are measurements, so there is no expected time to pin down. What is worth checking on a run is that the new benchmarks appear at both sizes without an error, and that the two `FinishOnCatalogue` variants report the same `devices` counter as the argument they were given. The second part's figure should also come out close to the matching `LoadCatalogueDatabase` one, since it is documented as that same load with a check that the name still stands for the same file. A large gap between them would deserve a look.

@@ -1,7 +1,8 @@
 // The catalogue database at 6,000 and 100,000 generated devices: opening it
 // with every check (schema version, size, quick_check, each value against
 // its column) and reading every row, beside reading the file's bytes alone;
-// and making the file's bytes from the rows.
+// opening it in two parts, as a program that shows its title between them
+// does; and making the file's bytes from the rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +54,25 @@
 }
 BENCHMARK(BM_OpenCatalogueFile)->Arg(6000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times load(db, error) filling a new database from the file at path, and
+// counts the devices loaded and the file's bytes; the first refusal ends it.
+template <typename Load>
+void TimeLoading(benchmark::State& state, const fs::path& path, const Load& load) {
+  int devices = 0;
+  for (auto _ : state) {
+    auto db = std::make_unique<database::Database>();
+    std::string error;
+    if (!load(*db, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    devices = db->DeviceCount();
+    benchmark::DoNotOptimize(db.get());
+  }
+  state.counters["devices"] = devices;
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+
 // The file opened to the searchable model, as the full screen and the
 // finder open it: the seal, its model image read (or every row, without
 // one: on as many threads as the loader chooses, or on one).
@@ -60,17 +80,9 @@
                    catalogue_file::ImageKept image = catalogue_file::ImageKept::Kept) {
   const fs::path& path = GeneratedCatalogueFile(static_cast<size_t>(state.range(0)), image);
   platform::FileSystem files(path.parent_path());
-  int devices = 0;
-  for (auto _ : state) {
-    auto db = std::make_unique<database::Database>();
-    std::string error;
-    if (!catalogue_file::LoadCatalogueDatabase(path, *db, files, error, threads))
-      state.SkipWithError(error.c_str());
-    devices = db->DeviceCount();
-    benchmark::DoNotOptimize(db.get());
-  }
-  state.counters["devices"] = devices;
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  TimeLoading(state, path, [&](database::Database& db, std::string& error) {
+    return catalogue_file::LoadCatalogueDatabase(path, db, files, error, threads);
+  });
 }
 void BM_LoadCatalogueDatabase(benchmark::State& state) {
   LoadCatalogue(state, 0);
@@ -90,6 +102,31 @@
 }
 BENCHMARK(BM_LoadCatalogueDatabaseByItsRows)->Arg(6000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What is left of an opening once the title can show: the model loaded from
+// a file begun on before the timing starts.
+void FinishCatalogue(benchmark::State& state, catalogue_file::ImageKept image) {
+  const fs::path& path = GeneratedCatalogueFile(static_cast<size_t>(state.range(0)), image);
+  platform::FileSystem files(path.parent_path());
+  catalogue_file::CatalogueFileStart start;
+  std::string refused;
+  if (!catalogue_file::BeginOnCatalogue(path, start, files, refused)) {
+    state.SkipWithError(refused.c_str());
+    return;
+  }
+  TimeLoading(state, path, [&](database::Database& db, std::string& error) {
+    return catalogue_file::FinishOnCatalogue(start, db, error);
+  });
+}
+void BM_FinishOnCatalogue(benchmark::State& state) {
+  FinishCatalogue(state, catalogue_file::ImageKept::Kept);
+}
+BENCHMARK(BM_FinishOnCatalogue)->Arg(6000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same from the file without its model image: every row read.
+void BM_FinishOnCatalogueByItsRows(benchmark::State& state) {
+  FinishCatalogue(state, catalogue_file::ImageKept::LeftOut);
+}
+BENCHMARK(BM_FinishOnCatalogueByItsRows)->Arg(6000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_CheckCatalogueFile(benchmark::State& state) {
   const fs::path& path = GeneratedCatalogueFile(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -98,6 +135,23 @@
   }
 }
 BENCHMARK(BM_CheckCatalogueFile)->Arg(6000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What a title waits for: the file opened, its header checked, its notice
+// and logo held in files. Closing the file again is timed with it.
+void BM_BeginOnCatalogue(benchmark::State& state) {
+  const fs::path& path = GeneratedCatalogueFile(static_cast<size_t>(state.range(0)));
+  platform::FileSystem files(path.parent_path());
+  for (auto _ : state) {
+    catalogue_file::CatalogueFileStart start;
+    std::string error;
+    if (!catalogue_file::BeginOnCatalogue(path, start, files, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_BeginOnCatalogue)->Arg(6000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCatalogueFileBytes(benchmark::State& state) {
   const fs::path& path = GeneratedCatalogueFile(static_cast<size_t>(state.range(0)));
